The line check test repeats one answer of an operation, expects that run to fail, and then expects the same operation to return 0. It never looks at what that second run read or wrote, so blocks or an inventory list taken from the wrong answers would pass as long as the result is 0. For the my-d move write, the block write, the block read and the inventory, the run after the failure should leave exactly what an undisturbed run leaves. An inventory after a failed block read, and a block read after a failed inventory, should be covered too.

The central loop goes through the rows and, for each repeated answer, runs the operation twice. The first run must not return 0, and the second must return 0. The return code of the second run is the only evidence that the line is in step again. For a test about answers that get taken for one another, that is thin, because a shifted answer does its harm in the data and not necessarily in the result.

The block read shows this best. Its lambda fills `data`, and nothing in the loop ever reads `data`. Suppose answer 0 is repeated, the first run fails as it should, and the run after it returns 0 but hands over the first four blocks twice. Today `EXPECT_EQ(0, row.run())` is satisfied and the row passes. The same holds for an inventory that returns 0 with one page listed twice and another page missing.

So I want each row that leaves something observable to say how to observe it. The row gets a `left` function that returns bytes, and the loop compares those bytes after the second run with the bytes from a run in which nothing was repeated. In the block read example, `whole` holds the eight blocks of the undisturbed read, `data` holds the first four twice, and the comparison fails with the row name and the repeated answer in the trace.

I take the expected bytes from an undisturbed run instead of writing them out per row. The byte order of a block on the wire differs from the order the host sees, and this test is not the place to pin that down. What it has to prove is that recovery makes no difference, and comparing with a clean run says exactly that. The cost is one more run per row, so a row with two repeated answers makes five runs instead of four.

That clean run is useful in itself. At present the very first run of each row is one that must fail, so a row that fails for an unrelated reason is noticed only by the run after it. With an `ASSERT_EQ` on a run without a repeat first, a broken setup stops the test there with its own message, before any repeat is asked for.

The comparison can still be empty of meaning if the failed run has already left the right result. With the last answer of the block write repeated, both requests have probably reached the card by then, so its memory is complete before the second run starts. If the second run wrote nothing, the blocks would still match. The row therefore also gets a `blank` function, and the loop calls it between the failed run and the run after it.

For the block write, `blank` puts the card's 16 blocks of 4 bytes back to `sim::BlockMemory::make(16, 4)`, whose bytes run from 0x80 to 0xBF. For the block read, it clears `data`. Both act on the simulated card or on a test variable and send nothing to the reader, so the order of requests inside a round stays as it is. That matters because `repeatIn` picks the answer by counting from the moment it is called.

For the my-d move write I compare the frames that the chip received, not its blocks. The simulated chip records every frame in arrival order, so the comparison covers both steps of the write without my having to assume how many of the 16 bytes the chip stores. Here `blank` empties only the recorded frames and their bit counts. Replacing the whole chip would also clear `compatibilityPending`, and a half-finished write left over from the failed run is something the next run should still have to cope with.

The inventory has no `blank`, since I know of no call in the reader's inventory group that empties its list. Its `left` joins the type and the IDD of each listed item, so a page taken twice or left out changes the bytes. The list of the second run is compared with the list of the clean run, and that still catches a wrong list even though it cannot prove that the list is freshly made.

Where a row does have a `blank`, the loop checks once that blanking really changes what `left` returns. Without that, a `left` that looks at the wrong place would return the same bytes every time, and every comparison would pass. For the frames and for `data` the blanked value is empty, and for the card's blocks it is the 0x80 pattern, so the difference is clear in all three rows.

The diagnostic row gets neither function and keeps its result-only check. Comparing diagnostics would need knowledge of that structure which this test does not have so far. To keep such rows untouched, `left` and `blank` follow `every` in the struct and default to `nullptr`. The rows that use them give `every` as 1 explicitly, which is the value they have now by default.

The second gap is that the loop only ever follows a failed operation with the same operation. An application does not have to do that: after a failed block read it may well take an inventory. I add one test for the two data-carrying operations in both directions. Each answer of the block read is repeated and an inventory follows, then each page of the inventory is repeated and a block read follows.

That expectation rests on how the reader core describes its check. The probe is followed up to the end of the operation, and a failure of the communication library makes the next request bring the barrier, whichever operation sends it. The follow-up must therefore return 0 and give the same list or the same blocks as before. I clear `data` ahead of each block read that should succeed, so that the comparison sees only what that read delivers.

The helpers belong in the fixture, next to the simulated reader and the module they look into, because `fieldList` serves both tests. The comment at the top promises only that the same operation is in step afterwards, so it has to state the stronger claim as well. It should limit that claim to what the test can see, since rows such as the diagnostic one are still judged by their result. No existing expectation goes away: the failing run, the run that returns 0 and the step between repeated answers all remain.

@@ -4,7 +4,9 @@
 // reader repeats the answer to one of the requests late, in front of the
 // next answer. Order cannot tell that repeat from the next answer, so the
 // operation must end with a failure (the check's -5041 or what the shifted
-// answers made of it), never with 0; the same operation after it is in step.
+// answers made of it), never with 0. The same operation after it is in step,
+// and so is another one: it ends with 0, and where the test can see what it
+// read or wrote, that is what a run without a repeat leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +86,41 @@
         });
     }
 
+    // The items of the last inventory, joined: type and IDD of each.
+    Bytes fieldList() {
+        Bytes out;
+        for (unsigned i = 0; i < module_.hm.itemCount(); ++i) {
+            const KELM::TagItem item = module_.hm.tagItem(i);
+            out.push_back(static_cast<uint8_t>(item.trType));
+            for (const auto part : item.idd) out.push_back(static_cast<uint8_t>(part));
+        }
+        return out;
+    }
+    // The card's 16 blocks as the simulated reader holds them, joined.
+    Bytes cardBlocks() const {
+        const sim::ReaderState s = sim_.state();
+        Bytes out;
+        for (const Bytes& b : s.field.iso14443a->generic.blocks) out.insert(out.end(), b.begin(), b.end());
+        return out;
+    }
+    void blankCardBlocks() {
+        sim_.updateState([](sim::ReaderState& s) { s.field.iso14443a->generic = sim::BlockMemory::make(16, 4); });
+    }
+    // The frames the my-d move chip received since forgetChipFrames, joined.
+    Bytes chipFrames() const {
+        const sim::ReaderState s = sim_.state();
+        Bytes out;
+        for (const Bytes& f : s.field.iso14443a->mydMove->frames) out.insert(out.end(), f.begin(), f.end());
+        return out;
+    }
+    // Only the record goes: a write the chip still waits for stays pending.
+    void forgetChipFrames() {
+        sim_.updateState([](sim::ReaderState& s) {
+            s.field.iso14443a->mydMove->frames.clear();
+            s.field.iso14443a->mydMove->txBits.clear();
+        });
+    }
+
     sim::SimReader sim_;
     KELM::ReaderModule module_;
     KELM::TagItem card_;  // the ISO 14443-A card of the field
@@ -103,6 +140,8 @@
     int requests;  // the requests the operation sends
     std::function<int()> run;
     int every = 1;  // the answers repeated: the first, then every so many, the last among them
+    std::function<Bytes()> left = nullptr;   // what the operation read or wrote, where the test can see it
+    std::function<void()> blank = nullptr;  // wipes that, without a request
 };
 
 
@@ -120,11 +159,14 @@
     // From here on the reader information is read mode by mode too.
     sim_.updateState([](sim::ReaderState& s) { s.infoAllModesStatus = 0x82; });
     const LineCheckRow rows[] = {
-        {"my-d move compatibility write", 2, [&] { return move->compatibilityWriteCmd(2, counting(16)); }},
-        {"block write in two requests", 2, [&] { return plain->writeMultipleBlocks(0, 16, 4, counting(64)); }},
-        {"block read in two answers", 2, [&] { return plain->readMultipleBlocks(0, 8, blockSize, data); }},
+        {"my-d move compatibility write", 2, [&] { return move->compatibilityWriteCmd(2, counting(16)); }, 1,
+         [&] { return chipFrames(); }, [&] { forgetChipFrames(); }},
+        {"block write in two requests", 2, [&] { return plain->writeMultipleBlocks(0, 16, 4, counting(64)); }, 1,
+         [&] { return cardBlocks(); }, [&] { blankCardBlocks(); }},
+        {"block read in two answers", 2, [&] { return plain->readMultipleBlocks(0, 8, blockSize, data); }, 1,
+         [&] { return data; }, [&] { data.clear(); }},
         {"inventory of 41 in pages of 10", kInventoryPages,
-         [&] { return module_.hm.inventory(true, KELM::InventoryParam()); }},
+         [&] { return module_.hm.inventory(true, KELM::InventoryParam()); }, 1, [&] { return fieldList(); }},
         // No check of its own: only the one every group operation ends with.
         {"reader diagnostic mode by mode", kDiagnosticRequests,
          [&] { return module_.diagnostic.readReaderDiagnostic(); }},
@@ -138,11 +180,26 @@
          }},
     };
     for (const LineCheckRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // First a run without a repeat: what it leaves is what the run
+        // after each failed one has to leave.
+        if (row.blank) row.blank();
+        ASSERT_EQ(0, row.run()) << "without a repeat";
+        const Bytes whole = row.left ? row.left() : Bytes();
+        if (row.blank) {
+            row.blank();
+            ASSERT_NE(whole, row.left()) << "blanking changes nothing";
+        }
         for (int repeated = 0; repeated < row.requests; repeated += row.every) {
-            SCOPED_TRACE(std::string(row.name) + ", answer " + std::to_string(repeated) + " repeated");
+            SCOPED_TRACE("answer " + std::to_string(repeated) + " repeated");
             repeatIn(repeated);
             EXPECT_NE(0, row.run());
+            // The failed run may have done its work: only the next one counts.
+            if (row.blank) row.blank();
             EXPECT_EQ(0, row.run()) << "the operation after it";
+            if (row.left) {
+                EXPECT_EQ(whole, row.left()) << "left by the operation after it";
+            }
         }
     }
 }
@@ -169,6 +226,35 @@
     EXPECT_EQ(0, move->compatibilityWriteCmd(2, counting(16)));
 }
 
+// The operation after the failed one need not be the same: an inventory
+// after a failed block read lists the whole field, and a block read after a
+// failed inventory hands over the card's blocks.
+TEST_P(LineCheckRig, AnotherOperationAfterTheFailedOneIsInStep) {
+    constexpr int kReadAnswers = 2;
+    std::unique_ptr<KELM::TagHandler::ThBase> plain = handler(1);
+    ASSERT_EQ(kFieldItems, module_.hm.itemCount());
+    const Bytes field = fieldList();
+    size_t blockSize = 0;
+    Bytes whole, data;
+    ASSERT_EQ(0, plain->readMultipleBlocks(0, 8, blockSize, whole));
+    ASSERT_FALSE(whole.empty());
+    for (int repeated = 0; repeated < kReadAnswers; ++repeated) {
+        SCOPED_TRACE("block read, answer " + std::to_string(repeated) + " repeated");
+        repeatIn(repeated);
+        EXPECT_NE(0, plain->readMultipleBlocks(0, 8, blockSize, data));
+        EXPECT_EQ(0, module_.hm.inventory(true, KELM::InventoryParam()));
+        EXPECT_EQ(field, fieldList());
+    }
+    for (int repeated = 0; repeated < kInventoryPages; ++repeated) {
+        SCOPED_TRACE("inventory, page " + std::to_string(repeated) + " repeated");
+        repeatIn(repeated);
+        EXPECT_NE(0, module_.hm.inventory(true, KELM::InventoryParam()));
+        data.clear();
+        EXPECT_EQ(0, plain->readMultipleBlocks(0, 8, blockSize, data));
+        EXPECT_EQ(whole, data);
+    }
+}
+
 // The repeat of a continued inventory's last page comes after the check's
 // answer: the next inventory's own answer is behind it. That inventory
 // ends with the check too and fails, never handing over the page as its
